When a hub under test crashes, leaks or refuses to start without a message, the failure tells us almost nothing. We see that -1 is not 0, or an empty string, while the hub's standard error stays behind in a file. A hub that ignores SIGTERM hangs the whole run, and a control command that gets no answer silently yields an empty string.

Failures should say how the hub ended and what it wrote to standard error. Stopping must be bounded in time, and an unanswered control command must fail the test with its reason. The harness needs its own tests for this.

The need comes from how little HubProcess keeps about the child it runs. stop() and wait_exit() collapse the wait status into one integer: the exit status when the hub exited, and -1 for death by any signal. The child's standard error goes to stderr_path_, but only start() reads that file back, and only when no port line arrives. Everything the hub writes after a successful start is kept and then never shown.

The TearDown comment shows why this matters. It says that under ASan a leak or an error makes the exit status non-zero, so the check on stop() is what catches memory faults. When that check fails today, the message says that some number is not 0, while the sanitizer's text sits in the hub's stderr file. That file lies under the temporary root, which is removed with the fixture, so the one useful piece of evidence disappears with the failing test.

Two concrete inputs show the gap. Suppose a hub prints its port, writes "leaked 8 bytes" to standard error and exits with status 23. Today wait_exit() returns 23 and the assertion can print only that number. With the new lines the integer is still 23, and report() gives "the hub exited with status 23; its standard error:" followed by the leak text. If the hub instead dies from SIGKILL, the integer is still -1, but report() now says that it was ended by signal 9.

I keep the integer results of stop() and wait_exit() as they are. The alternative is a result struct holding the exit code, the signal and the text, but every existing comparison with 0 would then have to change shape for no gain. A separate report() that is streamed into the assertion leaves the comparisons alone. It also costs nothing on success, because the streamed part of a gtest assertion is evaluated only when the assertion fails. That order matters as well: report() runs after stop() has returned, so it describes the finished process.

To support this, HubProcess needs a short description of its state that survives the reaping of the child. It begins as "was not started", becomes "is still running" once the port is known, and is replaced when waitpid returns the child. The words come from one small function over the wait status. run_ctl can use the same function, because its EXPECT_TRUE on WIFEXITED and WEXITSTATUS has the same fault: when it fails, it prints only that an expression was false.

Next is the unbounded wait. stop() sends SIGTERM and then calls waitpid with no flags, so a hub that blocks or loses the signal holds the test binary forever. The destructor calls stop() too, so even a test that has already failed can hang there. wait_exit() already polls with a limit and returns -2 on time-out, so stop() can send SIGTERM, call wait_exit(), and turn to SIGKILL only on -2. After SIGKILL a blocking waitpid is reasonable, since the child cannot ignore that signal.

The limit is a parameter with a default of 10000 ms, the same figure that start() passes to poll while it waits for the start line. The parameter exists because a test of this path must not take ten seconds. A killed hub returns -1, as any death by signal does, but the state must not read merely as "signal 9", because the reader would then look for an outside killer. It says instead that the hub did not end within the given time of SIGTERM and was killed. One price is that stop() may now notice an exit up to about 20 ms late, because wait_exit() sleeps in steps of that length.

start() has its own blind spot. On failure it copies standard error into the error string, which works when the hub explains itself. When the program cannot be executed, the child leaves through _exit(127) without writing anything, so the caller gets an empty message. The same happens when the hub prints a first line that has no port in it. In both cases the new code names the start line it read and how the hub ended, for example: no port in the start line ""; the hub exited with status 127.

That fallback must apply only when standard error is empty. The start-up test compares the error with the exact line about the unknown key "packets_per_recrod", newline included, so text from the hub has to pass through unchanged. I also move stop() ahead of reading the file. The state is known only after the child is reaped, and anything written in its last moments is then in the file. A hub that has already left with a status keeps that status, since a SIGTERM to an exited process that has not been reaped changes nothing.

ctl() drops its reason in a similar way. ctl_request fills an error string, and ctl() discards it and returns an empty string. A caller that parses the answer as JSON then fails on a parse error, which points at the wrong thing. I make ctl() record a non-fatal failure with the command, the reason and the report, and still return the empty string. As far as I can tell no test wants an unanswered command, since refusals such as "unknown command" come back as answers.

Often a command goes unanswered because the hub has just died. So on failure ctl() first calls wait_exit(1000), which lets the report name the real ending instead of claiming that the hub still runs. This means ctl() can no longer be const. The const helpers of the fixture reach the hub through a unique_ptr, which does not pass constness on, so they should compile as they are. If ctl() reaps the hub, TearDown finds that it is not running and returns early, but by then the failure is already recorded.

The harness itself needs tests, and the real hub cannot be asked to misbehave on demand. HubProcess helps here: it runs the given program with the configuration file as its argument, so /bin/sh as the program and a script as the configuration make a stand-in hub with no extra file and no execute permission. These tests get a fixture of their own with just a temporary root, because they need no certificates.

The cases to pin down are an exit with a status and text, a death by SIGKILL, a hub that ignores SIGTERM, and the reasons for a failed start. For the stubborn hub the script ignores TERM and then runs exec sleep, since an ignored signal stays ignored across exec and no orphan is left behind. With stop(200) I expect -1 and a report naming 200 ms. The start cases include one where standard error is not empty, so that its text is shown to arrive exactly as written.

The unanswered command needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. The script exits with 3, the test waits for this first so that there is no race, and ctl("stats") must then record one failure that mentions status 3. Existing checks on stop() and wait_exit() keep their expected values and gain the report as their message.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/netns.h"
@@ -50,22 +51,33 @@
   // The hub runs in this namespace (an `ip netns` name) when not empty.
   void set_netns(const std::string& name) { netns_path_ = "/run/netns/" + name; }
 
-  // Writes the configuration and starts the hub. False with `*error` (its
-  // standard error) when it does not come up.
+  // Writes the configuration and starts the hub. False with `*error` when it
+  // does not come up: its standard error as written or, when that is empty,
+  // the start line it gave and how it ended.
   bool start(const std::string& config_json, std::string* error);
   uint16_t port() const { return port_; }
   bool running() const { return pid_ > 0; }
 
-  // One control command; the answer line, or "" when there is none.
-  std::string ctl(const std::string& command) const;
-
-  // SIGTERM and wait; the exit status (-1 when it died by a signal).
-  int stop();
-  // Waits up to `timeout_ms` for the hub to end by itself; its exit status,
-  // or -2 when it is still running.
+  // One control command; the answer line. Without an answer the test fails
+  // with the reason and the hub's report, and "" is returned.
+  std::string ctl(const std::string& command);
+
+  // SIGTERM and wait; the exit status (-1 when it died by a signal). A hub
+  // still there after `timeout_ms` is killed, which also gives -1.
+  int stop(int timeout_ms = 10000);
+  // Waits up to `timeout_ms` for the hub to end by itself; its exit status
+  // (-1 when it died by a signal), or -2 when it is still running.
   int wait_exit(int timeout_ms);
 
+  // How the hub ended and its standard error, for the message of a failed
+  // check.
+  std::string report() const;
+
  private:
+  std::string stderr_text() const;
+
+  // What became of the hub, in words that complete "the hub ...".
+  std::string state_ = "was not started";
   std::string program_;
   std::string config_path_;
   std::string control_path_;
@@ -110,30 +122,57 @@
   close(out[0]);
   const size_t at = line.rfind(" port ");
   if (at == std::string::npos) {
-    std::ifstream in(stderr_path_);
-    std::stringstream text;
-    text << in.rdbuf();
-    *error = text.str();
+    // Stopped first: then all it wrote is in the file and its end is known.
     stop();
+    *error = stderr_text();
+    if (error->empty()) *error = "no port in the start line \"" + line + "\"; the hub " + state_;
     return false;
   }
+  state_ = "is still running";
   port_ = static_cast<uint16_t>(std::stoi(line.substr(at + 6)));
   return true;
 }
 
-std::string HubProcess::ctl(const std::string& command) const {
+// The wait status of an ended process, in words that complete "the hub ...".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string HubProcess::stderr_text() const {
+  std::ifstream in(stderr_path_);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::string HubProcess::report() const {
+  const std::string text = stderr_text();
+  return "the hub " + state_ +
+         (text.empty() ? "; nothing on its standard error" : "; its standard error:\n" + text);
+}
+
+std::string HubProcess::ctl(const std::string& command) {
   std::string answer, error;
-  if (!ctl_request(control_path_, command, &answer, &error)) return "";
+  if (!ctl_request(control_path_, command, &answer, &error)) {
+    // Most often the hub has just died; a short wait lets the report say how.
+    wait_exit(1000);
+    ADD_FAILURE() << "no answer to \"" << command << "\": " << error << "\n" << report();
+    return "";
+  }
   return answer;
 }
 
-int HubProcess::stop() {
+int HubProcess::stop(int timeout_ms) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int exit_status = wait_exit(timeout_ms);
+  if (exit_status != -2) return exit_status;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  state_ = "did not end within " + std::to_string(timeout_ms) + " ms of SIGTERM and was killed";
+  return -1;
 }
 
 int HubProcess::wait_exit(int timeout_ms) {
@@ -141,6 +180,7 @@
   for (int waited = 0; waited <= timeout_ms; waited += 20) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      state_ = describe_status(status);
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -171,7 +211,7 @@
   // makes its exit status non-zero.
   void TearDown() override {
     if (!hub_ || !hub_->running()) return;
-    EXPECT_EQ(hub_->stop(), 0);
+    EXPECT_EQ(hub_->stop(), 0) << hub_->report();
   }
 
   std::string dir(const std::string& name) const { return root_.path() + "/" + name; }
@@ -229,7 +269,7 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(describe_status(status), "exited with status 0") << "its output: " << text;
     return text;
   }
 
@@ -286,7 +326,7 @@
     EXPECT_GE(conn["tx_kinds"]["5"], 1) << "the first state-sync goes out at once";
   }
   EXPECT_EQ(stats()["handshakes"], 2);
-  EXPECT_EQ(hub_->stop(), 0);
+  EXPECT_EQ(hub_->stop(), 0) << hub_->report();
 }
 
 // The state-sync message each client gets, and `hdrver` for negative tests.
@@ -393,7 +433,7 @@
   EXPECT_TRUE(stats()["connections"].empty());
   EXPECT_NE(hub_->ctl(std::string(300, 'x')).find("longer than 256"), std::string::npos);
   EXPECT_EQ(hub_->ctl("quit"), R"({"ok":true})");
-  EXPECT_EQ(hub_->wait_exit(5000), 0);
+  EXPECT_EQ(hub_->wait_exit(5000), 0) << hub_->report();
   struct stat st {};
   EXPECT_NE(lstat(dir("hub.sock").c_str(), &st), 0);
 }
@@ -625,7 +665,91 @@
   close(stale);
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(stats()["handshakes"], 0);
-  EXPECT_EQ(hub_->stop(), 0);
+  EXPECT_EQ(hub_->stop(), 0) << hub_->report();
+}
+
+// HubProcess itself, with a shell script in the hub's place: the program is
+// /bin/sh and the "configuration" is the script it runs.
+class HubProcessTest : public ::testing::Test {
+ protected:
+  std::string path(const std::string& name) const { return root_.path() + "/" + name; }
+
+  testing_support::TempRoot root_;
+  HubProcess hub_{"/bin/sh", path("hub.sh"), path("hub.sock")};
+};
+
+// A hub that ends by itself: the exit status and what it wrote are reported.
+TEST_F(HubProcessTest, ReportsExitStatusAndStandardError) {
+  EXPECT_EQ(hub_.report(), "the hub was not started; nothing on its standard error");
+  std::string error;
+  ASSERT_TRUE(hub_.start("echo 'leaked 8 bytes' >&2\n"
+                         "echo 'hub port 4242'\n"
+                         "exit 23\n",
+                         &error))
+      << error;
+  EXPECT_EQ(hub_.port(), 4242);
+  EXPECT_EQ(hub_.wait_exit(5000), 23);
+  EXPECT_FALSE(hub_.running());
+  EXPECT_THAT(hub_.report(), testing::AllOf(testing::HasSubstr("the hub exited with status 23"),
+                                            testing::HasSubstr("leaked 8 bytes\n")));
+}
+
+// A hub that dies by a signal still gives -1, and the report names the signal.
+TEST_F(HubProcessTest, ReportsTheSignalThatEndedTheHub) {
+  std::string error;
+  ASSERT_TRUE(hub_.start("echo 'last words' >&2\n"
+                         "echo 'hub port 1'\n"
+                         "kill -KILL $$\n",
+                         &error))
+      << error;
+  EXPECT_EQ(hub_.wait_exit(5000), -1);
+  EXPECT_FALSE(hub_.running());
+  EXPECT_THAT(hub_.report(), testing::AllOf(testing::HasSubstr("the hub was ended by signal 9"),
+                                            testing::HasSubstr("last words\n")));
+}
+
+// A hub that ignores SIGTERM (which `exec` passes on to the sleep) is killed
+// once its time is up, so that no test hangs on it.
+TEST_F(HubProcessTest, KillsAHubThatIgnoresSigterm) {
+  std::string error;
+  ASSERT_TRUE(hub_.start("trap '' TERM\n"
+                         "echo 'hub port 1'\n"
+                         "exec sleep 60\n",
+                         &error))
+      << error;
+  EXPECT_TRUE(hub_.running());
+  EXPECT_EQ(hub_.wait_exit(0), -2);
+  EXPECT_THAT(hub_.report(), testing::HasSubstr("the hub is still running"));
+  EXPECT_EQ(hub_.stop(200), -1);
+  EXPECT_FALSE(hub_.running());
+  EXPECT_THAT(hub_.report(), testing::HasSubstr("did not end within 200 ms of SIGTERM"));
+}
+
+// A failed start always has a reason: the hub's own words as they stand, or
+// else its start line and how it ended.
+TEST_F(HubProcessTest, StartSaysWhyItFailed) {
+  std::string error;
+  EXPECT_FALSE(hub_.start("echo 'bad key' >&2\nexit 1\n", &error));
+  EXPECT_EQ(error, "bad key\n");
+  EXPECT_FALSE(hub_.running());
+
+  EXPECT_FALSE(hub_.start("echo 'hub is up'\nexec sleep 60\n", &error));
+  EXPECT_THAT(error, testing::AllOf(testing::HasSubstr("start line \"hub is up\""),
+                                    testing::HasSubstr("the hub was ended by signal 15")));
+  EXPECT_FALSE(hub_.running());
+
+  HubProcess missing(path("no-such-program"), path("missing.json"), path("missing.sock"));
+  EXPECT_FALSE(missing.start("{}", &error));
+  EXPECT_THAT(error, testing::HasSubstr("the hub exited with status 127"));
+}
+
+// A control command without an answer fails the test and says what became of
+// the hub.
+TEST_F(HubProcessTest, UnansweredControlCommandIsAFailure) {
+  std::string error;
+  ASSERT_TRUE(hub_.start("echo 'hub port 1'\nexit 3\n", &error)) << error;
+  ASSERT_EQ(hub_.wait_exit(5000), 3);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(hub_.ctl("stats"), ""), "the hub exited with status 3");
 }
 
 // Port 0: the hub takes a port free for both TCP and UDP. In a namespace of
@@ -666,7 +790,7 @@
   ASSERT_TRUE(started) << error;
   EXPECT_EQ(hub_->port(), kLow);
   EXPECT_EQ(stats()["port"], kLow);
-  EXPECT_EQ(hub_->stop(), 0);
+  EXPECT_EQ(hub_->stop(), 0) << hub_->report();
 }
 
 // With "packets_per_record" the hub gathers that many packets in one TLS
